When a file download to the board fails, the transfer log usually gives only a fixed phrase. It does not say how far the transfer got, which part of the file was unreadable, or whether the file was simply too short. A boot loader can also go out without its flash parameters, and an empty whole-flash image returns 4, with no explanation in the log. Make the log explain these cases for the image, boot loader and client boot downloads, with names, sizes and offsets where they help. Result codes, existing log lines and the data sent must stay as they are.

The downloads here already log on failure, but most of the lines are fixed phrases. In `DownloadImage`, a failed data piece logs "KW_DownLoadCmd fail" and returns 0, and nothing in that branch records `done` or `fileSize`. Somebody reading the log afterwards cannot tell a board that refused the first piece from one that dropped out near the end, although those two failures point to different faults.

The file reads have a similar problem. For the SPI header, the condition is `fileSize < headerSize || !read(0, headerSize)`, and both halves end in "ReadFile 00 fail". The NAND branch does the same with "ReadFile 22 fail". A truncated build output is therefore logged as if the disk had failed. The fix for the first is to supply the right file, while the second needs a look at the storage, so the log should separate them.

Two outcomes are not explained at all. An empty image leaves `result` at 4 after the start command without a line of its own. In the boot loader, the flash parameter copy is conditional: if the "SPIP" marker is missing, or the record would not fit behind it, the `memcpy` is skipped and the download carries on. That skip is deliberate, but it can put a boot loader on the board without the parameters the chip row asks for, so it deserves a line.

I keep every existing phrase exactly as it is and place the detail after it. Station staff or scripts may search the log for the old texts, and rewording them would gain little. The added lines mostly start with `caller_`, as the session's other formatted messages do, so they say which exported function was running. The oversized-file line is the exception, because `OpenSized` is a free function and has no caller name, so that line starts with the file name.

Two small helpers in the anonymous namespace cover the repeated cases. `LogUnread` takes the offset and count of the wanted bytes and decides whether the file ends before them or the read itself failed. `LogStopped` takes the bytes done, the current piece and the file size. Writing the format strings out at each failure would work too, but the wording would drift between the image, boot loader and client boot paths.

The data source in `DownloadImage` needs some care. It is a `DataSource`, a `std::function`, and `.source = fromFile` copies it into a new request for each piece. A counter kept inside a mutable lambda would be copied along with it and would start again from zero each time. I therefore keep `position` as a local variable of `DownloadImage` and capture it by reference, so all copies advance the same count.

Using `done` for the read offset would be simpler but less precise. A transport may pull a piece in several smaller chunks, and the serial link probably does, since its producer acknowledges each chunk. `done` only moves once a whole piece has succeeded, whereas `position` moves after every successful `file.Read`. It therefore follows the file's own position and points to the chunk that could not be read.

Take an image of 150000 bytes sent through `KW_Uart_Download_spi_img`, where the second data command fails. Today this branch logs "KW_DownLoadCmd fail" and returns 0. With the change the same line comes first, followed by "KW_Uart_Download_spi_img: stopped after 65536 of 150000 bytes, in a piece of 65536 bytes". The result is still 0. The wording says "stopped" rather than blaming the board, because a failed file read also makes `Run` return false.

Now take a NAND boot loader of 1500 bytes on a chip with a header layout and a page of 2048 bytes. `headerSize` is 2048, so the size comparison fails before any read, and today the log says only "ReadFile 22 fail". The new line after it gives the file name and says that it has 1500 bytes and that 2048 are needed. If the file were long enough and the read failed, `LogUnread` would give the count and the offset instead, with the size the file had when it was opened.

For the parameter copy I split the combined conditions so that each skip has its own branch. The NAND case needs `kNandParamCopyOffset + kNandParamBytes` bytes, and a shorter image now gets a message with its size and the size needed. The SPI case distinguishes a marker that was not found from one too close to the end. The bounds do not move: the search still covers at most 600 bytes, and the copy still happens when `after + sizeof(T_SFLASH_PHY_INFO)` equals the image size.

As an example, consider a 540-byte SPI image with the marker at offset 520. `after` is 524, and the 60-byte record would end at 584, so the copy is skipped both now and after the change. Today nothing in that block reports it. The new message gives offset 520 and the 60 bytes that have no room. In this branch `after` is computed only once a marker has been found, so a missing marker never produces a meaningless offset.

The client boot gets the same progress line when a `kRamData` piece fails. At present that branch only returns 0. `Run` probably logs the failed command itself, but the piece offset is known only in this loop. The oversized-file branch of `OpenSized` gains the file name and its real size. I cast that size to `unsigned long long`, since `file.Size()` is 64 bits wide and the format string needs a fixed type on every platform.

No new line takes part in control flow. The return values, the order of the commands, the progress counts and the image bytes all stay the same, so callers notice only extra log lines. Successful downloads stay as quiet as before, except where the parameters were left out. A very long path could make a message long, so how `TransferLogf` handles long text still has to be checked; the existing messages already carry file names the same way.

A test should fail the second image piece and look for both the old phrase and the offset line. It should also fail a later chunk within a later piece, because that is where a copied counter would show a wrong offset. For the boot loader, it is worth pinning down a file shorter than the header, an SPI image without the marker, one with the marker too close to the end, and one where the record fits exactly and no message appears. An empty image should still return 4, with one line explaining why.

@@ -57,9 +57,29 @@
     // uint32_t.
     if (file.Size() > 0xFFFFFFFF) {
         TransferLog(sizeFail);
+        TransferLogf("%s has %llu bytes, more than a download can count\r\n", name.c_str(),
+                     static_cast<unsigned long long>(file.Size()));
         return std::nullopt;
     }
     return static_cast<uint32_t>(file.Size());
+}
+
+// Logs why `n` bytes at `offset` of the file at `path` are not there: the file ends before them,
+// or it should hold them and the read failed. `fileSize` is its size when it was opened.
+void LogUnread(const char* caller, const wchar_t* path, uint32_t fileSize, size_t offset, size_t n) {
+    std::string name = platform::ToUtf8(path);
+    if (offset + n > fileSize) {
+        TransferLogf("%s: %s has %u bytes, %zu are needed\r\n", caller, name.c_str(), fileSize, offset + n);
+    } else {
+        TransferLogf("%s: %s (%u bytes when opened): cannot read %zu bytes at offset %zu\r\n", caller,
+                     name.c_str(), fileSize, n, offset);
+    }
+}
+
+// Logs how far a download got when one of its pieces failed: `done` bytes went before the piece.
+// The cause may be the board or the file, so the line blames neither.
+void LogStopped(const char* caller, uint32_t done, uint32_t piece, uint32_t fileSize) {
+    TransferLogf("%s: stopped after %u of %u bytes, in a piece of %u bytes\r\n", caller, done, fileSize, piece);
 }
 
 }  // namespace
@@ -79,18 +99,30 @@
         TransferLog("KW_DownLoadCmd fail\r\n");
         return 0;
     }
+    // Each request copies the source, so the read position is counted outside it. It can be ahead
+    // of the pieces done: a transport may pull one piece in several chunks.
+    size_t position = 0;
     // Streamed 64 KiB at a time from the file, never held whole.
-    DataSource fromFile = [&file](uint8_t* buffer, size_t n) {
-        if (file.Read(buffer, n)) return true;
+    DataSource fromFile = [&](uint8_t* buffer, size_t n) {
+        if (file.Read(buffer, n)) {
+            position += n;
+            return true;
+        }
         TransferLog("ReadFile fail\r\n");
+        LogUnread(caller_, bin.path, fileSize, position, n);
         return false;
     };
     // An empty image sends only the start command; the program has always seen 4 for it.
     unsigned result = 4;
+    if (fileSize == 0) {
+        std::string name = platform::ToUtf8(bin.path);
+        TransferLogf("%s: %s is empty: only the start command was sent\r\n", caller_, name.c_str());
+    }
     for (uint32_t done = 0; done < fileSize;) {
         uint32_t piece = std::min(kImagePiece, fileSize - done);
         if (!Run(dataCode, {.source = fromFile, .length = piece})) {
             TransferLog("KW_DownLoadCmd fail\r\n");
+            LogStopped(caller_, done, piece, fileSize);
             return 0;
         }
         done += piece;
@@ -162,6 +194,7 @@
         headerSize = kSpiHeaderSize;
         if (fileSize < headerSize || !read(0, headerSize)) {
             TransferLog("ReadFile 00 fail\r\n");
+            LogUnread(caller_, path, fileSize, 0, headerSize);
             return 2;
         }
         header.flashClock = ch_->SpiPhyInfo.clock;
@@ -172,6 +205,7 @@
         headerSize = page;
         if (fileSize < headerSize || !read(0, headerSize)) {
             TransferLog("ReadFile 22 fail\r\n");
+            LogUnread(caller_, path, fileSize, 0, headerSize);
             return 2;
         }
         header.flashClock = nand.clock;
@@ -181,21 +215,40 @@
     }
     if (!read(headerSize, fileSize - headerSize)) {
         TransferLog("ReadFile fail\r\n");
+        LogUnread(caller_, path, fileSize, headerSize, fileSize - headerSize);
         return 2;
     }
+    // An image without room for the flash parameters still goes out; the log says it has none.
     if (chip != nullptr && chip->copiesFlashParameters) {
-        if (medium == kMediumNand && image.size() >= kNandParamCopyOffset + kNandParamBytes) {
-            std::memcpy(&image[kNandParamCopyOffset], &nand, kNandParamBytes);
+        if (medium == kMediumNand) {
+            constexpr size_t needed = kNandParamCopyOffset + kNandParamBytes;
+            if (image.size() >= needed) {
+                std::memcpy(&image[kNandParamCopyOffset], &nand, kNandParamBytes);
+            } else {
+                TransferLogf("%s: NAND parameters not copied: the image has %zu bytes, %zu are needed\r\n", caller_,
+                             image.size(), needed);
+            }
         } else if (medium == kMediumSpi) {
             const char marker[] = "SPIP";
             // The SPIP marker is searched only in the first 600 bytes, or in the whole image when
             // it is shorter.
-            auto searchEnd = image.begin() + static_cast<long>(std::min(image.size(), kSpipSearch));
+            size_t searched = std::min(image.size(), kSpipSearch);
+            auto searchEnd = image.begin() + static_cast<long>(searched);
             auto at = std::search(image.begin(), searchEnd, marker, marker + 4);
-            size_t after = static_cast<size_t>(at - image.begin()) + 4;
-            // The copy must fit the image; a marker too close to its end is left alone.
-            if (at != searchEnd && after + sizeof(T_SFLASH_PHY_INFO) <= image.size())
-                std::memcpy(&image[after], &ch_->SpiPhyInfo, sizeof(T_SFLASH_PHY_INFO));
+            if (at == searchEnd) {
+                TransferLogf("%s: SPI parameters not copied: no SPIP marker in the first %zu bytes\r\n", caller_,
+                             searched);
+            } else {
+                size_t after = static_cast<size_t>(at - image.begin()) + 4;
+                // The copy must fit the image; a marker too close to its end is left alone.
+                if (after + sizeof(T_SFLASH_PHY_INFO) <= image.size()) {
+                    std::memcpy(&image[after], &ch_->SpiPhyInfo, sizeof(T_SFLASH_PHY_INFO));
+                } else {
+                    TransferLogf("%s: SPI parameters not copied: no room for %zu bytes after the SPIP marker at "
+                                 "offset %zu\r\n",
+                                 caller_, sizeof(T_SFLASH_PHY_INFO), after - 4);
+                }
+            }
         }
     }
 
@@ -210,6 +263,7 @@
             // The log tells a full piece from a shorter last one.
             TransferLog(n == piece ? "KW_CommitCorvel 00 fail\r\n" : "KW_CommitCorvel 02 fail\r\n");
             TransferLog("KW_DownLoadData  fail\r\n");
+            LogStopped(caller_, done, n, fileSize);
             return 0;
         }
         done += n;
@@ -240,8 +294,10 @@
     if (!Run(kRamStart, {.param1 = ramAddress, .param2 = size})) return 0;
     for (uint32_t done = 0; done < size;) {
         uint32_t n = std::min(kImagePiece, size - done);
-        if (!Run(kRamData, {.param1 = ramAddress + done, .param2 = n, .out = image->data() + done, .length = n}))
+        if (!Run(kRamData, {.param1 = ramAddress + done, .param2 = n, .out = image->data() + done, .length = n})) {
+            LogStopped(caller_, done, n, size);
             return 0;
+        }
         done += n;
     }
     uint8_t write[8];
